The check on the turned gravity and jump tiles walks whatever tile views the map happens to hold, so it passes when some or all of them are missing. Level 1 is drawn in the shipped art, but its tile views are not compared with the level at all.

I want both maps checked against their own cells. A tile view that is missing, surplus or without its image must fail the test, and a missing or wrong view must be reported with its cell and code. A map that shows no images must not pass either.

The weak spot is the loop over `harness.canvas().tiles()`. It asks each tile view whether its content renderer has a sprite, but it never asks how many views there are. The six codes 48, 49, 50, 52, 53 and 54 are supposed to give six views, yet nothing states that. The expectation sits inside the loop, so it is only as good as the list it walks.

Two example inputs show this. If `LoadMap` left `tiles()` empty, the loop would run zero times and the test would pass without looking at a single turned image. If it made five views instead of six, each with a sprite, the five expectations would hold and the test would pass again, although one turned image had never been looked at. The level 1 test has a similar gap: it calls `harness.Start(*parsed.level)`, runs a frame and captures it, with no check of the tile views in between.

The cure is to start from the level and not from the views. The level knows which cells it has, and `TileCanvas::LookOf` says for a code whether it gets a view and whether that view has an image, either from the table (`image`) or from the turned ones (`turned`). Walking the cells and looking up the view for each makes a missing view an error in its own right. Both maps need the same comparison, so it belongs in one helper, `CheckTilesAgainst`, which takes the level and the canvas.

A plain size check, six views for the turned row, would be shorter, but it does not carry over to level 1. There the right number depends on the cells, and a fixed figure would have to be updated whenever the level is redesigned. Deriving the number from the codes avoids that. It also lets a failure name the cell and its code, which is far more useful on a full map than a total that is off by one.

The next question is how to match a view to its cell. The canvas documents that it draws column by column, so I could walk the list in step with the cells. However, one missing view would then shift all the later ones and bury the real fault under false ones. The canvas also places tile (i, j) at scene point (i, -j), so I key the views by their rounded position, with y negated. A missing view then affects only its own cell, and the test does not depend on the order of the list.

Some cells need care. A code without a view is skipped and does not count as wanted. A code can have a view but no image, so the comparison is an equality: the sprite must be present exactly when `image` or `turned` is 0 or more. A stray view on a cell that should have none, or two views on one cell, would escape the lookup by position. The final comparison of `tiles().size()` with the number of wanted views catches both. A view without a `DrawTile` is reported in the same way as a missing one, so the helper never dereferences a null `DrawTile` pointer.

The helper could still agree with a level in which no cell asks for an image. For that reason it returns the number of cells that show one, and each caller states what it expects. The turned row must give 6. Level 1 must give more than 0, which is enough to show that the comparison had something to compare, without fixing the level's design in the test. Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `ADD_FAILURE` with `continue`, which also lets it report all the bad cells in one run.

For the turned row I also want to know that the six codes really ask for six different images. Otherwise two codes could share one image and another would go untested. Collecting the pairs of `gravityOrJump` and `turned` in a set and comparing its size with the number of codes settles that, together with the requirement that `turned` is not negative. With these in place the old expectation is still covered, since each of the six cells must have a sprite for the count to reach 6. The empty list from the example now gives six reported cells, a size of 0 against 6 and a result of 0 against 6. The list with five views names the one missing cell.

In the level 1 test the comparison goes straight after `Start`, before any frame runs, so it looks at the map as it was loaded. The level record is read-only for the game apart from its moving spikes, so the codes read there are the ones the canvas used. The only other need is a few standard headers and the canvas header, which this code now uses by name.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/resources.hpp"
 #include "engine/scene.hpp"
@@ -13,6 +18,7 @@
 #include "engine/sprite_renderer.hpp"
 #include "level/level_file.hpp"
 #include "presentation/draw_tile.hpp"
+#include "presentation/tile_canvas.hpp"
 #include "presentation/view_template_reader.hpp"
 #include "scene_harness.hpp"
 #include "world/game_entity.hpp"
@@ -29,6 +35,40 @@
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares the tile views of a loaded map with the cells of its level and gives the number of cells
+// that show an image, so a caller can tell that there was something to compare. A view is found by
+// its place (tile (i, j) is at scene point (i, -j)), so one missing view does not shift the others.
+int CheckTilesAgainst(const LevelData& level, const TileCanvas& canvas) {
+  std::map<std::pair<int, int>, const DrawTile*> views;
+  for (const engine::SceneObject* tile : canvas.tiles()) {
+    const engine::Vec2 at = tile->position();
+    const std::pair<int, int> cell(std::lround(at.x), std::lround(-at.y));
+    views[cell] = tile->GetComponent<DrawTile>();
+  }
+  std::size_t wanted = 0;
+  int shown = 0;
+  for (int j = 0; j < level.mTileMapHeight; ++j) {
+    for (int i = 0; i < level.mTileMapWidth; ++i) {
+      const int code = level.GetTile(i, j);
+      const TileCanvas::CellLook look = TileCanvas::LookOf(code);
+      if (!look.hasView) continue;
+      ++wanted;
+      SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << "), code " << code);
+      const auto found = views.find({i, j});
+      if (found == views.end() || found->second == nullptr) {
+        ADD_FAILURE() << "no tile view";
+        continue;
+      }
+      const bool hasImage = found->second->content()->sprite().has_value();
+      EXPECT_EQ(hasImage, look.image >= 0 || look.turned >= 0);
+      if (hasImage) ++shown;
+    }
+  }
+  // Catches a view on a cell that should have none, and two views on one cell.
+  EXPECT_EQ(canvas.tiles().size(), wanted);
+  return shown;
 }
 
 TEST(ShippedAssets, EveryTemplateBuildsFromTheShippedArt) {
@@ -54,10 +94,17 @@
   }
   // One row of six cells, the wall and ceiling placements of gravity (48 to 50) and jump (52 to
   // 54). Their images are not among the 67 checked above.
-  LevelData turned = MakeLevel({{48, 49, 50, 52, 53, 54}}, 0, 0, 0);
+  const std::vector<int> codes = {48, 49, 50, 52, 53, 54};
+  std::set<std::pair<int, int>> asked;
+  for (int code : codes) {
+    const TileCanvas::CellLook look = TileCanvas::LookOf(code);
+    EXPECT_GE(look.turned, 0) << "code " << code;
+    asked.emplace(look.gravityOrJump, look.turned);
+  }
+  EXPECT_EQ(asked.size(), codes.size()) << "each code asks for an image of its own";
+  LevelData turned = MakeLevel({codes}, 0, 0, 0);
   harness.canvas().LoadMap(turned);
-  for (auto* tile : harness.canvas().tiles())
-    EXPECT_TRUE(tile->GetComponent<DrawTile>()->content()->sprite().has_value());
+  EXPECT_EQ(CheckTilesAgainst(turned, harness.canvas()), 6);
 }
 
 TEST(ShippedAssets, LevelOneOnScreen) {
@@ -67,6 +114,7 @@
   SceneHarness harness(kAssets);
   // Start takes the level by reference; parsed is declared before the harness and so outlives it.
   harness.Start(*parsed.level);
+  EXPECT_GT(CheckTilesAgainst(*parsed.level, harness.canvas()), 0);
   harness.engine().RunFrames(1);
   auto start = harness.Capture("level-1-start");
   const int startX = harness.Ball().position()->x;
